A popup menu stored in a layout loses its settings, because the registry knows TPopupMenu only by name and factory. Alignment, AutoPopup, Images, OwnerDraw and the OnPopup handler should be published, so that a button's drop-down menu comes back as it was stored.

RegisterSharedRecords registers TPopupMenu with Factory and nothing else, so the registry can create the menu but has no entry for any of its settings. The reader and the writer both work from the property table. A stored Alignment therefore has no setter to go to, and a menu changed in code has nothing to write out. TImageList, registered just before it, already gets Width and Height. The menu class has public accessors for Alignment, AutoPopup, Images and OwnerDraw, and a public OnPopup event, so only the table is short.

I extend the existing registration instead of adding a separate entry for TMenu. Images and OwnerDraw are declared on TMenu, but their member pointers work on a TPopupMenu object. The parent name can stay TComponent, so nothing changes in how the class is looked up. PopupComponent stays out, because the caller sets it before each Popup and it is not a stored setting. Alignment needs a list of identifiers, and its order must follow the enumeration: paLeft, paRight, paCenter.

Take a layout that stores Alignment as paRight and AutoPopup as False. At present neither name is found on TPopupMenu, so the created menu keeps its defaults, paLeft and true. With the new table, paRight resolves to ordinal 1 and reaches SetAlignment, and SetAutoPopup receives false. A layout that stores none of these names still gives a menu with the defaults.

Images takes a TImageList, which is registered earlier in the same function; a component of another class raises EPropTypeMismatch in the typed setter. The Find guard stays, so a TPopupMenu registered earlier by other code is left alone. A test should write and read back a menu with all four settings changed from their defaults, check that OnPopup is bound to the named handler, and check all three alignment names, since a wrong order would silently swap right and centre.

@@ -25,6 +25,8 @@
 // Shared by all ten gradient properties of the appearance, which are the plain and mirror
 // gradients of each state.
 const TEnumInfo kGradientIdents{{L"ggRadial", L"ggVertical", L"ggDiagonalForward", L"ggDiagonalBackward"}};
+// Identifier names for TPopupMenu's Alignment property, in the order of TPopupAlignment.
+const TEnumInfo kPopupAlignmentIdents{{L"paLeft", L"paRight", L"paCenter"}};
 // The identifier lists from here on are local to this file. Each serves one button property,
 // except kSizeStateIdents, which serves both MaxButtonSizeState and MinButtonSizeState.
 const TEnumInfo kBorderStyleIdents{{L"bsNone", L"bsSingle"}};
@@ -102,8 +104,17 @@
             .Factory()
             .Int(L"Width", &TImageList::GetWidth, &TImageList::SetWidth)
             .Int(L"Height", &TImageList::GetHeight, &TImageList::SetHeight);
-    // TPopupMenu is registered with a factory and no properties, for the DropDownMenu entry.
-    if (!TClassRegistry::Find(L"TPopupMenu")) TClassBuilder<TPopupMenu>(L"TPopupMenu", L"TComponent").Factory();
+    // TPopupMenu gets a factory, its settings and its OnPopup event, for the DropDownMenu entry.
+    // Images and OwnerDraw are TMenu's members, reached through a TPopupMenu object. PopupComponent
+    // is left out: the caller sets it before each Popup.
+    if (!TClassRegistry::Find(L"TPopupMenu"))
+        TClassBuilder<TPopupMenu>(L"TPopupMenu", L"TComponent")
+            .Factory()
+            .Enum(L"Alignment", &TPopupMenu::GetAlignment, &TPopupMenu::SetAlignment, kPopupAlignmentIdents)
+            .Bool(L"AutoPopup", &TPopupMenu::GetAutoPopup, &TPopupMenu::SetAutoPopup)
+            .Component<TImageList>(L"Images", &TPopupMenu::GetImages, &TPopupMenu::SetImages)
+            .Bool(L"OwnerDraw", &TPopupMenu::GetOwnerDraw, &TPopupMenu::SetOwnerDraw)
+            .Event(L"OnPopup", &TPopupMenu::OnPopup);
     RegisterActionClasses();
 }
 
